The WindowsStarted tests take one reading and then clear the tracker or end, yet the program can ask for the start again and again in one run. Nothing checks that a later reading still gives the same start and line. Please cover repeated readings within one run: while the tick counter wraps twice, after a first reading that already counted a wrap, and across the spring and autumn zone changes. Also cover a sink connected only after a first reading. A start that drifts during a long session would otherwise go unnoticed.

WindowsStarted reads the uptime through StartTracker, and that tracker has a memory. It holds WrapCount and LastSeconds, and what a reading returns depends on what the previous reading left there. A test that reads once from a zeroed tracker therefore exercises only half of the behaviour. The other half, a reading that follows another reading, is what a long-running program relies on.

The present cases stay on the first half. The table loop sets StartTracker to an empty value and resets line_ before each case, and the zone loop clears StartTracker before each case as well. ReadsOnlyTheStartTracker calls WindowsStarted once and ends, and so does the case without a sink. In none of these places does a second reading meet the state that a first one left.

Clearing is right for those loops. Their cases are unrelated moments, and the comment in the table loop says that a smaller tick than the previous case's must not look like a wrap. So I keep that isolation and add cases that deliberately do the opposite. To make the difference readable, BeginRun marks the start of a new run, and a loop without it between readings is one continuous run.

The first thing to pin down is the wrap. The tracker follows a 32-bit millisecond counter and counts the downward jumps of its seconds. Read as signed, the low 32 bits turn negative after 2^31 ms, about 24.9 days, and do so again 49.7 days later, at about 74.6 days. I choose readings at 20, 30, 60 and 75 days after one boot, so the expected wrap counts are 0, 1, 1 and 2.

The reading at 60 days matters as much as the two that wrap. Between 30 and 60 days the signed value climbs from negative to positive, which is no downward jump, so the count must stay at 1. The same four readings thus check that a wrap is counted when it happens and that none is counted when it does not.

Here is the 75-day reading with its values. The tick count is 6480000000 ms, and its low 32 bits read as signed are -2109934592. With two wraps added back, the uptime is 6480000 s and the start is 2024-03-01 10:00:00. If the tracker missed the second wrap, the uptime would be 4294967 s too short and the start would land about 49.7 days too late. The present lines never take this sequence of readings, so they would not notice; the new loop compares the start, the wrap count and the line at every step.

ReadsOnlyTheStartTracker begins with a counter that is already negative, and its first reading counts one wrap. That is a good place for a follow-up reading, because a tracker that counted a wrap for every negative value would pass the first check and fail the next. An hour later the tick count is 2151084296 ms, the uptime is 2151084 s, and the start is still 13:28:36 on 5 February. WrapCount has to stay at 1, and DisplayTracker has to stay untouched.

The second subject is the zone. WindowsStarted is documented as the local wall time at the boot instant, so that a daylight-saving change while the program runs does not move it. The existing zone test converts a boot instant with the offset in force at boot, but it starts each case with a cleared tracker. The phrase "while the program runs" calls for readings on both sides of a change without clearing in between.

So I boot one hour before each change and read after 1800, 3600 and 10800 s. The reading at 3600 s falls exactly on the change, where the zone function already gives the new offset because its comparison is t >= kSpring for spring and t < kAutumn for autumn. In spring every reading must give 01:00:00 on 31 March. Taking the local time at 10800 s, which is 05:00, less three hours would give 02:00 instead. In autumn the right answer is 02:00:00 on 27 October, and the same shortcut would give 01:00.

Both zone tests need the same zone, so its two instants and the offset function move into the fixture, and each test asks for the zone in one call. I could copy the constants into the new test instead, but two copies of a zone definition can drift apart. Making this zone the default in SetUp would be worse, because the other cases set the local time directly and the fake reads that as UTC when no instant is set.

Setting the two clocks together also deserves a single place. The zone loop computes the present instant from boot plus uptime and then the tick count from the same uptime, and a mistake in either would test an impossible machine. SetClocksAfterBoot takes the boot in unix seconds and the uptime in milliseconds and sets both. For the zone loop the result is unchanged: (boot + uptime) * 1000 + 400 equals boot * 1000 + (uptime * 1000 + 400), so the extra 400 ms is still carried by both clocks.

In the repeated readings I clear line_ before each call but leave StartTracker alone. Without that, the second reading could report nothing and the test would still see the line from the first. Because line_ is optional, a missing report differs from any text, including an empty one.

The last gap is the sink. The case without one shows that the start is still returned and that line_ stays empty, but it stops there. The window code connects the sink, and until then the line goes nowhere, so a reading before the connection is a real order of events. I connect the sink after that reading, check that connecting alone delivers nothing, then read again five minutes later and expect the line for 09:59:00. ConnectSink is shared with SetUp so that both install the same capture.

No existing expectation is weakened: the table, the zone cases and the checks around them keep their values. The comment at the top has to change, because it says that each case resets StartTracker and line_ itself, which is no longer true once some tests keep the tracker between readings. The expected wrap counts follow from how the tracker is described, as the downward jumps seen so far, and all the uptimes I use are either whole seconds or sit well away from a half second, so they do not depend on how halves are rounded.

@@ -3,8 +3,8 @@
  * StartTracker, and report a line beginning with kStartedCaption to whatever sink SetStartTimeSink
  * installed. A FakePlatform supplies the present time, the millisecond tick count and a UTC offset
  * function per instant. SetUp installs the fake, clears process state and captures the reported
- * line into line_; TearDown removes the sink and fake and clears state again. Each case resets
- * StartTracker and line_ itself.
+ * line into line_; TearDown removes the sink and fake and clears state again. Unrelated cases in
+ * one test are separated by BeginRun; readings of one run keep StartTracker between them.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,37 @@
     clock_.formats = FakePlatform::Formats::kDayFirst;
     SetPlatformForTesting(&clock_);
     ResetProcessStateForTesting();
-    SetStartTimeSink([this](const std::string& line) { line_ = line; });
+    ConnectSink();
   }
   void TearDown() override {
     SetStartTimeSink(nullptr);
     SetPlatformForTesting(nullptr);
     ResetProcessStateForTesting();
+  }
+
+  void ConnectSink() {
+    SetStartTimeSink([this](const std::string& line) { line_ = line; });
+  }
+
+  // Begins a case as a new run of the program: no tick read yet, no line reported.
+  void BeginRun() {
+    StartTracker = {};
+    line_.reset();
+  }
+
+  // Sets both clocks to `uptime_ms` after a boot at `boot` (unix seconds).
+  void SetClocksAfterBoot(int64_t boot, int64_t uptime_ms) {
+    clock_.SetUnixNow(boot * 1000 + uptime_ms);
+    clock_.tick_ms = uptime_ms;
+  }
+
+  // A zone one hour east of UTC that moves to two hours at 2024-03-31 01:00 UTC, as central Europe
+  // does, and back at 2024-10-27 01:00 UTC.
+  static constexpr int64_t kSpring = 1711846800;
+  static constexpr int64_t kAutumn = 1729990800;
+  void UseZoneWithSummerTime() {
+    // The offset depends on the instant asked about, not on the present time.
+    clock_.utc_offset = [](int64_t t) { return t >= kSpring && t < kAutumn ? 7200 : 3600; };
   }
 
   FakePlatform clock_;
@@ -80,8 +105,7 @@
   for (const auto& c : cases) {
     // StartTracker is process-wide and keeps its last reading, so each case starts it afresh; a
     // smaller tick than the previous case's must not look like a wrap.
-    StartTracker = {};
-    line_.reset();
+    BeginRun();
     clock_.now = c.now;
     clock_.tick_ms = c.uptime_ms;
     const DateTime start = WindowsStarted();
@@ -89,6 +113,23 @@
     // Within 0.1 s, expressed in days.
     EXPECT_NEAR(start, ToDateTime(c.start), 0.1 / 86400) << c.name;
     EXPECT_EQ(line_, kStartedCaption + std::string(c.line)) << c.name;
+  }
+}
+
+TEST_F(WindowsStartedTest, TheStartStaysWhileTheCounterWraps) {
+  // One run after a boot at 2024-03-01 10:00:00 UTC. The low 32 bits of the tick count, read as
+  // signed, jump down after 24.9 days and again after 74.6; between the two they only rise.
+  constexpr int64_t kBoot = 1709287200;
+  const struct {
+    int days;
+    int wraps;
+  } readings[] = {{20, 0}, {30, 1}, {60, 1}, {75, 2}};
+  for (const auto& r : readings) {
+    SetClocksAfterBoot(kBoot, r.days * 86400000LL);
+    line_.reset();
+    EXPECT_EQ(ToCivilTime(WindowsStarted()), (CivilTime{2024, 3, 1, 10, 0, 0})) << r.days;
+    EXPECT_EQ(StartTracker.WrapCount, r.wraps) << r.days;
+    EXPECT_EQ(line_, std::string(kStartedCaption) + "1/3/2024  10.00.00") << r.days;
   }
 }
 
@@ -104,16 +145,19 @@
   EXPECT_EQ(DisplayTracker.LastSeconds, 0);
   // 2147484 s before: 24 days 20:31:24.
   EXPECT_EQ(line_, std::string(kStartedCaption) + "5/2/2024  13.28.36");
+  // An hour later the counter is still negative but has risen: no further wrap, the same start.
+  clock_.now = {2024, 3, 1, 11, 0, 0};
+  clock_.tick_ms += 3600000;
+  line_.reset();
+  WindowsStarted();
+  EXPECT_EQ(StartTracker.WrapCount, 1);
+  EXPECT_EQ(DisplayTracker.WrapCount, 0);
+  EXPECT_EQ(DisplayTracker.LastSeconds, 0);
+  EXPECT_EQ(line_, std::string(kStartedCaption) + "5/2/2024  13.28.36");
 }
 
 TEST_F(WindowsStartedTest, TheBootInstantInTheZoneRulesOfItsDay) {
-  // A zone one hour east of UTC that moves to two hours at 2024-03-31
-  // 01:00 UTC, as central Europe does, and back at 2024-10-27 01:00 UTC.
-  constexpr int64_t kSpring = 1711846800;
-  constexpr int64_t kAutumn = 1729990800;
-  // The offset depends on the instant asked about: 7200 s between the two changes, 3600 s outside
-  // them.
-  clock_.utc_offset = [](int64_t t) { return t >= kSpring && t < kAutumn ? 7200 : 3600; };
+  UseZoneWithSummerTime();
   const struct {
     const char* name;
     int64_t boot;    // unix seconds
@@ -132,15 +176,37 @@
       {"booted in the repeated hour", kAutumn + 1800, 3600, {2024, 10, 27, 2, 30, 0}},
   };
   for (const auto& c : cases) {
-    StartTracker = {};
+    BeginRun();
     // Both clocks carry the same extra 400 ms, which rounds away, so the start is exactly the boot
     // instant.
-    clock_.SetUnixNow((c.boot + c.uptime) * 1000 + 400);
-    clock_.tick_ms = c.uptime * 1000 + 400;
+    SetClocksAfterBoot(c.boot, c.uptime * 1000 + 400);
     // The boot instant is converted with the offset in force at boot, not now: booting an hour
     // before the spring change gives local 01:00, where the later two-hour offset would give
     // 02:00. A boot in the repeated autumn hour gives 02:30 at the one-hour offset.
     EXPECT_EQ(ToCivilTime(WindowsStarted()), c.start) << c.name;
+  }
+}
+
+TEST_F(WindowsStartedTest, AZoneChangeWhileRunningLeavesTheStart) {
+  UseZoneWithSummerTime();
+  const struct {
+    const char* name;
+    int64_t change;  // unix seconds
+    CivilTime start;
+    const char* line;  // after the caption
+  } cases[] = {
+      {"spring", kSpring, {2024, 3, 31, 1, 0, 0}, "31/3/2024  01.00.00"},
+      {"autumn", kAutumn, {2024, 10, 27, 2, 0, 0}, "27/10/2024  02.00.00"},
+  };
+  for (const auto& c : cases) {
+    BeginRun();
+    // Booted an hour before the change; one run reads before it, exactly at it and after it.
+    for (const int64_t uptime : {1800, 3600, 3 * 3600}) {
+      SetClocksAfterBoot(c.change - 3600, uptime * 1000);
+      line_.reset();
+      EXPECT_EQ(ToCivilTime(WindowsStarted()), c.start) << c.name << ", up " << uptime;
+      EXPECT_EQ(line_, kStartedCaption + std::string(c.line)) << c.name << ", up " << uptime;
+    }
   }
 }
 
@@ -151,6 +217,13 @@
   clock_.tick_ms = 60000;
   EXPECT_EQ(ToCivilTime(WindowsStarted()), (CivilTime{2024, 3, 1, 9, 59, 0}));
   EXPECT_FALSE(line_.has_value());
+  // A sink connected later in the run gets nothing for the past reading, then the next one's line.
+  ConnectSink();
+  EXPECT_FALSE(line_.has_value());
+  clock_.now = {2024, 3, 1, 10, 5, 0};
+  clock_.tick_ms = 360000;
+  WindowsStarted();
+  EXPECT_EQ(line_, std::string(kStartedCaption) + "1/3/2024  09.59.00");
 }
 
 }  // namespace
